The run report tests check the censoring text rules through the totals of a small cohort table, where one wrongly read cell can cancel another. Please pin down directly which cell texts count as empty and which censoring reasons match. Also cover how candidate folders are handled during file lookup: different spellings of one folder count once, and the first folder holding the file wins.

The censoring test compares totals: `c.deaths` must be 3 and `c.emigrations` must be 2, and the comments beside them say which rows are meant. The totals cannot confirm that. If the reader missed the "DOD" reason in row 2 and wrongly took some other row as a death, `c.deaths` would still be 3 and the check would pass. A total that does go wrong also doesn't say which cell text was misread.

The run summary header declares the two rules behind these totals as functions of their own, `is_present_value` and `censor_reason_mentions`, so I can call them directly. The alternative is to put more rows in the cohort table, but that shifts the totals in this test and still leaves sums to interpret. Direct calls leave the table alone, and a failing cell check prints the text it was given. I keep the calls beside the totals they explain. The needles I pass for emigration are "emigration" and "udvand". The comment on `c.emigrations` names "udvand" and says that "emigrated" matches neither needle; "emigration" as the other one is my choice for the test.

The edge cases follow from the documented rules. " NA " and "NULL" are empty after trimming and ignoring case, while "0" and "none known" are present, because the whole trimmed text has to be one of the empty words. " Udvandret " mentions "udvand" despite its spaces and capital letter, and "emigrated" does not contain "emigration". The least obvious case is the reason "None" with "none" as a needle: the lower-cased text contains the needle, yet the answer must be false, because a reason that is not a present value mentions nothing. None of the totals isolates that case.

File lookup has a similar gap. The profile lookup test ends by finding "unlisted.csv" in the output directory, which shows where a search arrives but not how its list of folders behaves. `push_unique_path` documents that '/' and '\' are alike and that repeated separators and "." components are disregarded. Starting from an empty list, "out/diagnostics", "out//diagnostics", "out/./diagnostics" and "out\diagnostics" must therefore leave one entry, and "out/exports" must then become the second. I check the size after every spelling, so a failure names the one that was taken for a new folder. I leave out a trailing separator, since the documented rule does not mention it explicitly.

For `first_existing_in` I use a list whose first folder never exists. With no file written the result is empty. Once "second/t.csv" exists it is the result, and after "first/t.csv" is written that one must win. Creating the files in this order matters, because the reverse order would never show that the earlier folder takes precedence over a match that is already there. These checks only state the declared behaviour, so no program code has to change with them.

@@ -672,6 +672,28 @@
   EXPECT_EQ(locate_profile_artifact(dir, "tariff_unit", "unlisted.csv"), dir / "unlisted.csv");
 }
 
+// A lookup may meet one folder in several spellings. It is kept once, at the place of its first
+// spelling, and the search takes the first folder that holds the file.
+TEST(RunReportLookup, CandidateFoldersAreKeptOnceAndSearchedInOrder) {
+  std::vector<fs::path> spelled;
+  for (const char* folder : {"out/diagnostics", "out//diagnostics", "out/./diagnostics", "out\\diagnostics"}) {
+    push_unique_path(spelled, folder);
+    EXPECT_EQ(spelled.size(), 1u) << folder;
+  }
+  push_unique_path(spelled, "out/exports");
+  EXPECT_EQ(spelled, (std::vector<fs::path>{"out/diagnostics", "out/exports"}));
+
+  // "absent" is never made, so a folder that does not exist is passed over. The file is written to
+  // the later folder first, so that the earlier one has to win over a match already there.
+  const fs::path dir = scratch_dir("report_candidate_folders");
+  const std::vector<fs::path> candidates{dir / "absent", dir / "first", dir / "second"};
+  EXPECT_FALSE(first_existing_in(candidates, "t.csv"));
+  write_text(dir / "second/t.csv", "x");
+  EXPECT_EQ(first_existing_in(candidates, "t.csv"), dir / "second/t.csv");
+  write_text(dir / "first/t.csv", "x");
+  EXPECT_EQ(first_existing_in(candidates, "t.csv"), dir / "first/t.csv");
+}
+
 TEST(RunReportLookup, RunArtifactFromThePrematchInputAndManifestParsing) {
   const fs::path root = scratch_dir("report_run_lookup");
   const fs::path prematch = root / "pre";
@@ -820,6 +842,17 @@
   EXPECT_EQ(c.eligible, 3u);
   EXPECT_EQ(c.deaths, 3u);       // rows 1, 2 (reasons) and 4 (a death date "0")
   EXPECT_EQ(c.emigrations, 2u);  // row 1 (date) and 4 (udvand); "emigrated" is neither needle
+  // The counts are sums and do not tell which cell made them, so the text rules are also checked
+  // one text at a time.
+  for (std::string_view cell : {"", "  ", "na", " NA ", "None", "NULL"}) EXPECT_FALSE(is_present_value(cell)) << cell;
+  for (std::string_view cell : {"0", "no", "none known", "2019-01-01"}) EXPECT_TRUE(is_present_value(cell)) << cell;
+  EXPECT_TRUE(censor_reason_mentions("Death", "death", "dod"));
+  EXPECT_TRUE(censor_reason_mentions("DOD", "death", "dod"));
+  EXPECT_TRUE(censor_reason_mentions(" Udvandret ", "emigration", "udvand"));
+  EXPECT_FALSE(censor_reason_mentions("emigrated", "emigration", "udvand"));
+  // A reason that stands for an empty cell mentions nothing, even when a needle is that very word.
+  EXPECT_FALSE(censor_reason_mentions("None", "none", "dod"));
+
   // Rows 1, 2 and 4. Rows 1 and 4 count both as a death and as an emigration, so the two counts
   // add up to 5, but each row is censored once.
   EXPECT_EQ(c.censored, 3u);
